The type conversion test writes only ordinary numbers into columns of another type. A null value written through a call whose type differs from the column's goes unchecked, though the interface promises it is stored as a null. Cover it, NaN into an integer column included, so that such a null cannot turn into a number unnoticed.

The writes at the end of the first half of this test put plain numbers such as -0.5 and 1e10 into the double column. The only null that the nearby reads check is row 5 of the int column, a cell that was never filled. So the test says nothing about a null value passed to a write call of another type. The header states the rule: writing the null value of the type written, or a NaN, stores a null.

This case deserves a check because the null value of a narrower type is an ordinary number to a wider one. INT_MIN converted to double is -2147483648, and -FLT_MAX widened to double is still greater than -DBL_MAX. A conversion that ran before the null check, or compared against the column's own null, would store a number. In the other direction, -DBL_MAX fits neither an int nor a float.

I use rows 6 and 7, which hold no numbers yet, and fill all three columns there with 7 before the nulls go in. Without that step the check would prove little, because an untouched cell already reads as a null. Row 6 takes kDnull in the int and float columns and kRnull in the double column. Row 7 takes NaN in the int column and kInull in both real columns. I prefer extending this test to writing a separate one, since the table with one column of each type already exists here and is already closed and reopened before the reads.

For example, today the double column ends with 1e10 in row 5. With the new writes, its row 7 holds 7 and then receives INT_MIN, and a double read must give -DBL_MAX with the flag at 1, not -2147483648 or 7. The int column now has writes below row 5, so the comment on that row's read has to speak of a cell never written. The check itself still holds, because nothing writes that cell.

@@ -260,6 +260,17 @@
   double half = -0.5, big = 1e10;
   TCEWRD(tid, 4, cd, &half);
   TCEWRD(tid, 5, cd, &big);
+  // The null of the type written, or a NaN, is a null in a column of any type.  The cells hold 7
+  // first, so that a write that did nothing would show.
+  for (int r = 6; r <= 7; ++r)
+    for (int c : {ci, cf, cd}) TCEWRI(tid, r, c, &seven);
+  const double nan = std::nan("");
+  TCEWRD(tid, 6, ci, &kDnull);
+  TCEWRD(tid, 6, cf, &kDnull);
+  TCEWRR(tid, 6, cd, &kRnull);
+  TCEWRD(tid, 7, ci, &nan);
+  TCEWRI(tid, 7, cf, &kInull);
+  TCEWRI(tid, 7, cd, &kInull);
   TCTCLO(tid);
 
   TCTOPN(dir.file("t").c_str(), 0, &tid);
@@ -287,7 +298,14 @@
   EXPECT_EQ(i, -1);
   TCERDR(tid, 5, cd, &f, &null);
   EXPECT_EQ(f, 1e10f);
-  // Rows past the writes of a column are nulls.
+  for (int r = 6; r <= 7; ++r) {
+    for (int c : {ci, cf, cd}) {
+      TCERDD(tid, r, c, &d, &null);
+      EXPECT_EQ(null, 1) << "row " << r << ", column " << c;
+      EXPECT_EQ(d, kDnull) << "row " << r << ", column " << c;
+    }
+  }
+  // A cell never written is a null.
   TCERDR(tid, 5, ci, &f, &null);
   EXPECT_EQ(null, 1);
   EXPECT_EQ(f, kRnull);
